A dialog that calls EndDialog while handling WM_INITDIALOG still appears and can take the focus if its template is visible, although EndDialog should hide it at once. It should stay hidden, whether modal or modeless, and creation should still return its handle. Likewise, when a modal dialog ends, the focus should not jump back to one of its controls, because that runs focus handlers in a finished dialog.

CreateFromTemplate sends WM_INITDIALOG and afterwards checks only whether the window still exists. EndDialog does not destroy the window. It records the end in the dialog state, so the IsWindow checks pass and creation carries on as if nothing had happened. If the procedure answered nonzero, a control gets the focus. If the template has WS_VISIBLE and the window is hidden at that moment, ShowWindow then shows it. The user can see a dialog flash up that the program had already finished with, and activation may move to it as well.

Take a template with WS_VISIBLE whose procedure calls EndDialog(dialog, IDCANCEL) in WM_INITDIALOG and returns TRUE. Today IsWindow is true, SetDialogFocus runs on the first tab stop, the style lacks WS_VISIBLE, and ShowWindow is called with SW_SHOWNORMAL. With the new check, state->ended is true right after WM_INITDIALOG, so the function returns the handle before either step. I return the handle and not null because a null return already means that creation failed or the dialog was destroyed. The modal caller probably turns null into -1, which would lose the IDCANCEL result. A modeless caller likewise gets a valid handle to a window that is still hidden.

The state pointer was taken before WM_INITDIALOG, and the window owns that state, so I may read it only after IsWindow has succeeded. That is why the existence check moves ahead of the focus step. A second check has to stay after that step, because setting the focus sends messages to the program's own handlers, and one of those may also end or destroy the dialog. The show condition therefore tests state->ended again. The rule that a DS_CONTROL dialog created hidden does not take the focus stays as it is.

The focus problem is the same oversight in DialogDefaultProc. EndDialog moves the focus from a control to the dialog itself before hiding it, but WM_SETFOCUS always calls RestoreFocus. Suppose an edit control has the focus when the user presses OK. The dialog receives WM_SETFOCUS, and RestoreFocus probably hands the focus straight back to the edit or to the first tab stop, so their focus handlers run once more in a finished dialog. With the new lines, modal and ended are both true, so the focus stays on the dialog until it is hidden. I limit this to modal dialogs because a modeless one is only hidden by EndDialog. The program may show it again, and it then still needs its focus restored. Putting the test inside RestoreFocus would also change WM_ACTIVATE, which this problem does not require.

A test should end a visible modal dialog in WM_INITDIALOG, with the procedure returning TRUE, then check the result and that no WM_SHOWWINDOW with a nonzero wParam arrives. A modeless variant should get a handle whose window is not visible. A third case should end a modal dialog while a control has the focus, and check that no control receives WM_SETFOCUS after the EndDialog call.

@@ -295,20 +295,28 @@
 
   // WM_INITDIALOG gets the first tab stop as wParam and the caller's param as lParam.
   HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // The focus is set only when the procedure answers nonzero, the dialog still exists, and it is
-  // not a DS_CONTROL dialog that was created hidden.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), c.param) && IsWindow(dialog) &&
-      (!(t.style & DS_CONTROL) || visible)) {
+  const bool wantsFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), c.param) != 0;
+  // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
+  if (!IsWindow(dialog)) return nullptr;
+  // EndDialog during WM_INITDIALOG leaves the window in place: it takes no focus and stays hidden,
+  // and the caller still gets the handle, because a modal caller reads the result from its state.
+  if (state->ended) return dialog;
+  // The focus is set only when the procedure answered nonzero and this is not a DS_CONTROL dialog
+  // that was created hidden.
+  if (wantsFocus && (!(t.style & DS_CONTROL) || visible)) {
     // Answering TRUE asks for the first tab stop to get the focus (the dialog may have changed them).
     focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // With no tab stop at all, the first usable control of the dialog's first group is tried.
     if (!focus) focus = GetNextDlgGroupItem(dialog, nullptr, FALSE);
     if (focus) SetDialogFocus(dialog, focus);
   }
-  // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
+  // Setting the focus runs the program's handlers, which may destroy or end the dialog as well.
   if (!IsWindow(dialog)) return nullptr;
-  // Shown here only when the template asked for it and WM_INITDIALOG did not already show it.
-  if (visible && !(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+  // Shown here only when the template asked for it, the dialog has not ended, and WM_INITDIALOG did
+  // not already show it.
+  if (visible && !state->ended && !(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE)) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  }
   return dialog;
 }
 
@@ -429,7 +437,13 @@
       if (wParam) RestoreFocus(dialog);
       else SaveFocus(dialog);
       return 0;
-    case WM_SETFOCUS: RestoreFocus(dialog); return 0;
+    case WM_SETFOCUS: {
+      // EndDialog moves the focus from a control to the dialog itself before hiding it, and an ended
+      // modal dialog keeps it there. A modeless one may be shown again, so it restores as usual.
+      DialogState* state = StateOf(dialog);
+      if (!state || !state->modal || !state->ended) RestoreFocus(dialog);
+      return 0;
+    }
     // The new id is stored even when no control has it. The old default is found by the stored id,
     // not by style, and demoted; the new control is promoted only if it is a push button.
     case DM_SETDEFID: {
